The ruler tests look at only a few pixel positions. A tick missing at 100, or a number that is not drawn at all, passes unnoticed. The two ruler boxes are only saved as a screenshot, so a box painting the wrong ruler also passes. Turned text has no test of its own.

Check both rulers tick by tick up to 200 pixels, whether painted directly or by the boxes. Check that the numbers at 50, 100 and 150 are there and run the right way, and that turned text runs upwards from its given corner. Keep the present checks. The preview relies on these rulers for measuring.

The ruler test paints a horizontal ruler on a 300 x 20 image and a vertical one on a 20 x 300 image, and then reads single pixels. For the vertical ruler it reads four rows: y 1, 6, 26 and 3, which stand for the distances 0, 5 and 25 and for one place between ticks. Between the ticks of the horizontal ruler it reads x 23, and in the corner it reads x 16. Those are good spot checks, but they say little about the rest of the ruler.

The contract in vclprocs.h is wider than that. It promises a tick every 5 pixels, 10 long every 50, 5 long every 25 and otherwise 3 long, with the distance written beside every long tick. It also promises that the vertical ruler's numbers are turned by 90 degrees, and that DrawRotatedText reads upwards from the corner it is given. The numbers and the turned text can break today without any failing assertion.

Take a vertical ruler that loses its tick at distance 100, which is row y 101. Under the present lines inkInRow(1) is still 4, inkInRow(6) is 3, inkInRow(26) is 4 and inkInRow(3) is 0, so the test passes. With a sweep over the distances 0 to 200, distance 100 expects 10 dark pixels and finds 0, and the message names the ruler and the distance.

A smaller example is the tick at distance 25. It should be 5 long, but inkInRow reads only 4 columns, so a tick of 4 pixels also gives the expected 4. The sweep reads as many pixels as the tick should be long, here 5, and a tick that is one pixel short gives 4 instead of 5.

I put the sweep in one function, ExpectTicks, which takes an image and an orientation. The alternative is to extend the lists of positions in the test, but that repeats the same rule by hand for two directions and still leaves gaps. The function states the rule from the header once. It maps a distance to x = height + 1 + distance for the horizontal ruler and to y = 1 + distance for the vertical one. With a height of 20, distance 0 is x 21, and on the vertical ruler it is y 1, which agrees with the comment there.

The sweep always reads at least 4 pixels from the edge. Between ticks it therefore expects 0 dark pixels out of 4, and for a short tick exactly 3 out of 4, so a short tick must also end where it should. For the longer ticks it reads only their own length. The pixel beyond a long tick lies close to where the number stands, and I do not want the sweep to depend on how the font places a digit there. I stop at 200 because that fits inside every image and box used here and stays away from the far end, whose last tick the header does not describe.

The numbers need a check that does not depend on one particular font. Ticks reach at most 10 pixels from their edge, so on a ruler 20 pixels wide the other 10 pixels can hold no tick. ExpectNumbers copies that half for 24 pixels on either side of a long tick and asks for ink in it at 50, 100 and 150. Looking on both sides matters, because the header says only that the number is beside the tick, not on which side.

Ink alone would accept the same number at every tick, so the areas around 50 and 100 must also differ. No tick can cause that difference. For the direction I use the bounds of the ink around 100. Three digits side by side are wider than the 10 rows that are read, so the horizontal ruler must give a box wider than high, and the vertical ruler one higher than wide. Comparing with a stored picture would be stricter, but it would break with every other font or rendering setting.

The images should also start from a known state. At the moment the horizontal one is deliberately never filled, so that painting has to cover each checked pixel, but the contents of an uninitialised QImage are undefined and could happen to be light. Filling both images with black keeps the intention and makes it reliable: a light pixel can then only come from the ruler's own background. The comment beside the painting call has to say this instead.

The two TRulerBox widgets are shown, but their picture is only saved. If the horizontal box painted the vertical ruler, box.grab().save would still return true. I run ExpectTicks and ExpectNumbers on a grab of each box with its own orientation and compare Orientation() as well. The boxes are 420 x 20 and 20 x 240, so distance 200 lies at x 221 and y 201, inside both. This assumes one image pixel per widget pixel, which probably holds in the test setup, since the ruler checks already assume an unscaled corner.

DrawRotatedText gets its own test, because the vertical ruler shows only short numbers and does not reveal where the anchor is. I draw "888888" at (40, 100) on a white 120 x 120 image and take the bounds of the ink. Turned text must be higher than wide, must not lie left of x 39 and must not reach below y 101. The single pixel of slack on each side is for antialiasing.

Those bounds do not yet prove the reading direction, since text that reads downwards and ends at the corner would satisfy them too. Four leading spaces settle it. If the text reads upwards, they push the digits of "    88" away from the corner, so the lower edge of the ink is higher than for "88". If it read downwards into the corner, both lower edges would be equal. This works with any font in which a space has a width. Longer text must also reach further up than shorter text.

InkBounds serves both the number check and the turned text, so there is one definition of a dark area. It uses the same limit of gray 128 that inkInRow uses. It returns an empty QRect when nothing is dark, which is why the number check asks for isEmpty and the turned text test asserts on it first. QRect is now used by name, so its header is included.

All the existing spot checks stay. They overlap with the sweep in places, but the corner at x 16 in particular is not covered by a sweep that starts at 0. The comment at the top of the file speaks of two drawing helpers and known tick lengths, and it has to describe the wider coverage. No production code changes. What remains to be confirmed is that the machine running the tests has a usable font, which the number checks need.

@@ -1,9 +1,10 @@
 /*
- * Checks the list-view helpers and two drawing helpers. Name=value lines must round-trip through
+ * Checks the list-view helpers and the drawing helpers. Name=value lines must round-trip through
  * store and fill, with separators and line breaks kept. Moving and deleting items must keep a
  * selection, and sub-item text is split as comma text or lines. A side panel is attached to a save
- * dialog, and rulers are painted with known tick lengths. Rows turns each top-level item into one
- * "col|col" string, so whole lists compare in one check.
+ * dialog. Both rulers are read tick by tick, painted directly and by their boxes, and their numbers
+ * are looked for beside the long ticks. Turned text must run upwards from its corner. Rows turns
+ * each top-level item into one "col|col" string, so whole lists compare in one check.
  */
 #include "vclprocs.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSizeGrip>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -176,6 +178,60 @@
     EXPECT_EQ(check->parentWidget(), panel);
 }
 
+// The smallest rectangle around all dark pixels of an image; empty when there are none.
+QRect InkBounds(const QImage &Image)
+{
+    QRect bounds;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (qGray(Image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks a ruler at every distance from 0 to 200: the ticks in their full length, and nothing
+// between them. Distance 0 is one pixel after the corner (horizontal) or after the top (vertical).
+void ExpectTicks(const QImage &Ruler, Qt::Orientation Orientation)
+{
+    const bool horizontal = Orientation == Qt::Horizontal;
+    for (int d = 0; d <= 200; ++d) {
+        const int length = d % 50 == 0 ? 10 : d % 25 == 0 ? 5 : d % 5 == 0 ? 3 : 0;
+        // At least 4 pixels from the edge are read, so a short tick must also end in time.
+        const int depth = qMax(length, 4);
+        int ink = 0;
+        for (int i = 1; i <= depth; ++i) {
+            const QRgb pixel = horizontal ? Ruler.pixel(Ruler.height() + 1 + d, Ruler.height() - i)
+                                          : Ruler.pixel(Ruler.width() - i, 1 + d);
+            ink += qGray(pixel) < 128;
+        }
+        EXPECT_EQ(ink, length) << (horizontal ? "horizontal" : "vertical") << " distance " << d;
+    }
+}
+
+// Checks the numbers at 50, 100 and 150. Each is looked for within 24 pixels to either side of its
+// tick, in the part of the ruler that even the long ticks do not reach.
+void ExpectNumbers(const QImage &Ruler, Qt::Orientation Orientation)
+{
+    const bool horizontal = Orientation == Qt::Horizontal;
+    auto area = [&](int d) {
+        return horizontal ? Ruler.copy(Ruler.height() + 1 + d - 24, 0, 49, Ruler.height() - 10)
+                          : Ruler.copy(0, 1 + d - 24, Ruler.width() - 10, 49);
+    };
+    for (int d : {50, 100, 150})
+        EXPECT_FALSE(InkBounds(area(d)).isEmpty()) << "distance " << d;
+    // No tick reaches into the areas, so only different numbers make them differ.
+    EXPECT_TRUE(area(50) != area(100));
+    // Three digits are longer than the 10 pixels read across the ruler; they run along it.
+    const QRect hundred = InkBounds(area(100));
+    if (horizontal) {
+        EXPECT_GT(hundred.width(), hundred.height());
+    } else {
+        EXPECT_GT(hundred.height(), hundred.width());
+    }
+}
+
 // Dark pixels in one column or row of a ruler image.
 int InkInColumn(const QImage &Image, int X, int FromY, int ToY)
 {
@@ -190,13 +246,14 @@
 TEST(Rulers, TicksEveryFivePixelsLongerEveryTwentyFiveAndFifty)
 {
     QImage h(300, 20, QImage::Format_RGB32);
+    h.fill(Qt::black);
     {
         QPainter p(&h);
-        // Painting must cover every checked pixel, since the image is never filled first.
+        // The image starts black, so every pixel found light was painted by the ruler.
         PaintHorizontalRuler(p, h.width(), h.height());
     }
     // The ruler starts after the corner (the box's height): D = x - 1 - 20.
-    // Only the lowest rows, below the numbers, are checked.
+    // For these single ticks, ink is counted only in the lowest rows, below the numbers.
     struct Tick
     {
         int x;
@@ -215,8 +272,12 @@
     // x 23 is 2 units in, between ticks.
     EXPECT_EQ(InkInColumn(h, 23, h.height() - 3, h.height() - 1), 0); // between ticks
     EXPECT_EQ(InkInColumn(h, 16, h.height() - 3, h.height() - 1), 0); // the corner
+    // The same rule all along the ruler, then the numbers above the ticks.
+    ExpectTicks(h, Qt::Horizontal);
+    ExpectNumbers(h, Qt::Horizontal);
 
     QImage v(20, 300, QImage::Format_RGB32);
+    v.fill(Qt::black);
     {
         QPainter p(&v);
         PaintVerticalRuler(p, v.width(), v.height());
@@ -233,6 +294,8 @@
     EXPECT_EQ(inkInRow(6), 3);   // 5: short
     EXPECT_EQ(inkInRow(26), 4);  // 25: 5 long
     EXPECT_EQ(inkInRow(3), 0);
+    ExpectTicks(v, Qt::Vertical);
+    ExpectNumbers(v, Qt::Vertical);
 
     std::filesystem::create_directories(SCREENSHOT_DIR);
     QWidget box;
@@ -246,6 +309,45 @@
     box.show();
     QApplication::processEvents();
     EXPECT_TRUE(box.grab().save(QStringLiteral(SCREENSHOT_DIR "/rulers.png")));
+
+    // Each box paints the ruler of its own orientation, over its whole size.
+    EXPECT_EQ(top->Orientation(), Qt::Horizontal);
+    EXPECT_EQ(left->Orientation(), Qt::Vertical);
+    const QImage topImage = top->grab().toImage();
+    ExpectTicks(topImage, Qt::Horizontal);
+    ExpectNumbers(topImage, Qt::Horizontal);
+    const QImage leftImage = left->grab().toImage();
+    ExpectTicks(leftImage, Qt::Vertical);
+    ExpectNumbers(leftImage, Qt::Vertical);
+}
+
+TEST(RotatedText, RunsUpwardsFromItsCorner)
+{
+    // The ink of a text whose corner is put at (40, 100) of a white image.
+    auto inkOf = [](const QString &text) {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            DrawRotatedText(p, 40, 100, text);
+        }
+        return InkBounds(image);
+    };
+    const QRect ink = inkOf("888888");
+    ASSERT_FALSE(ink.isEmpty());
+    // Six digits in a row are wider than high; turned, they are higher than wide.
+    EXPECT_GT(ink.height(), ink.width());
+    // Right of the corner and above it; one pixel is left for antialiasing.
+    EXPECT_GE(ink.left(), 39);
+    EXPECT_LE(ink.bottom(), 101);
+    const QRect two = inkOf("88");
+    ASSERT_FALSE(two.isEmpty());
+    // More text reaches further up.
+    EXPECT_LT(ink.top(), two.top());
+    // The text begins at the corner: leading spaces push the digits up, away from it.
+    const QRect indented = inkOf("    88");
+    ASSERT_FALSE(indented.isEmpty());
+    EXPECT_LT(indented.bottom(), two.bottom());
 }
 
 } // namespace
